The course border is worked out twice: the code that builds the sensor boxes and the code that lays the visible stripes each derive an edge's start, angle and length from the outline points on their own. The number of stripe layers and their z-order are also written as bare numbers. If someone adjusts one side, the border a player sees can drift away from the border that detects the stick. Please give both sides a single definition of an edge, and take the layers from the frame list and the existing tag. Boxes, stripes, tags and log text must stay exactly as they are.

The border has two halves that have to coincide. `createBorderBody` makes one sensor box per edge of the outline, and `constructBorderWithPointList` lays stretched stripes along the same edges. Today each function walks the points itself and computes `p`, `d`, `a` and `length` with the same four statements. Nothing ties the two copies together, so their agreement depends on whoever changes one remembering the other.

The walk itself is also expressed in two ways. The body loop runs while `i + 1 < points.size()`, with a comment explaining that `size() - 1` would wrap around on an empty list. The stripe function computes `edges` as `points.size() - 1` when there is more than one point and 0 otherwise. Both give N - 1 edges for N points and none for an empty list, but a reader has to prove that before trusting that boxes and stripes match up.

The layers have a similar weakness. The stripe loop counts from 1 to 3, reserves `edges * 3`, indexes `frames` with `layer - 1` through a cast, and uses `4 + layer` for both z-order and tag. A comment has to explain that this lands on `kTagBorderLayer1` and the two values after it. The list returned by `borderFrameNames` already says how many layers there are, and the tag constant already says where they start, so the literals repeat facts that exist elsewhere.

I want one small value type for an edge, `BorderEdge`, holding the start, the unit direction, the angle and the length, all in points. One function, `edgesOf`, turns the point list into edges. Both the body and the stripes iterate over its result, so the question of which edges exist, and in what direction they run, has a single answer.

On top of that I split the two conversions into helpers. `sensorBoxOf` turns an edge into the Box2D polygon in metres, and `layStripeAlong` sizes, anchors, places and turns a stripe. Each sits directly below the constants it depends on, so the reach and half thickness are next to the box and the overhang and height are next to the stripe. The two public functions are then left with creating the body and its fixtures, and with creating and registering the sprites.

I considered having `createBorderBody` accept prepared edges, so that the outline is walked once per build. That would change a static function that the tests call directly with point lists, and it would need a declaration outside this file. Computing the edges once for the body and once for the stripes costs a few trigonometric calls per edge while the stage is built, which I accept in return for leaving the signatures alone.

I also considered dropping the angle and rotating the corners with the unit vector, since it already carries the cosine and sine. It would be shorter, but it could change the last bits of the box corners, and it fails for a zero-length edge, whose unit vector is zero and would collapse all four corners onto one point. Keeping `rotateByAngle` with the `atan2` angle preserves the arithmetic as it is.

The reverse temptation is to place the stripe by rotating the local point (-4.5, 0) by the angle, the way the box corners are handled. For an ordinary edge that gives the same place up to rounding. For a zero-length edge the angle is 0, so the stripe would move 4.5 points to the left, whereas `p - unit * kStripeOverhang` leaves it on the point. I therefore keep the unit vector in `BorderEdge` and the subtraction in `layStripeAlong`.

Take a vertical edge from (32, -64) to (32, 64). Under the present lines the difference is (0, 128), the length is 128 and the angle is a quarter turn. The box spans x from 28 to 36 and y from -66 to 66 in points, which is about 0.875 to 1.125 and -2.0625 to 2.0625 in metres. Each stripe is 137 wide, starts at (32, -68.5) and has a rotation of about -90. Under the new lines `edgesOf` yields those same values for start, angle and length, and the helpers apply the same expressions, so every result is equal.

The degenerate case is the pair (50, 60), (50, 60). Today it produces a real box from (48, 56) to (52, 64), because the reach is added at both ends, and stripes 9 points wide positioned at (50, 60). `edgesOf` must not skip such an edge, since that would take away a fixture and its stripes. It does not filter anything, so the pair still gives one edge with length 0, angle 0 and a zero unit vector, and the same box and stripes follow.

An empty list or a single point gives no edges at all, and then the body has no fixtures and an empty border list goes to the world, as happens now. The i + 1 form of the bound moves into `edgesOf` together with its comment, and the separate computation of `edges` with its conditional is no longer needed. The outline is still not closed automatically: the closing edge exists only when the first point is repeated last.

For the layers I let the loop run over `frames` with a zero-based index and compute the tag as `kTagBorderLayer1 + layer`. The constant is 5, so three names give 5, 6 and 7, which is what `4 + layer` gives for 1 to 3. The name lookup becomes `frames[layer]` without a cast, and the reserve uses the list's size. I also leave a comment in `borderFrameNames` saying that the length of the list decides the number of stripes, because that becomes a real dependency.

A missing frame keeps its behaviour: the same error text with the same frame name, once for each edge and layer concerned, and then `continue`. The order of the sprite calls stays too. A stripe is added to `world_` first and laid out afterwards, and it joins `borders` edge by edge, layer by layer. Returning the `b2PolygonShape` by value is safe because it holds its vertices itself, and the local `shape` in the loop still outlives the `CreateFixture` call.

Since no result is meant to change, the existing tests should pass unmodified, and they are the main check. What is worth pinning down is the agreement between the halves: for a slanted edge, the centre line of the fixture in points should coincide with the line through the stripe's position at its rotation. The zero-length pair deserves an exact check of the stripe position, because that is the case a later simplification of the geometry would most easily break.

@@ -16,17 +16,75 @@
 
 // Turns the course outline into its physical and visible parts. The closed outline yields a static
 // body with one sensor box per edge and, along the same edges, three layers of stretched stripes
-// whose list is handed to the world; the open outline yields the textured floor. Box2D gets metres
-// and the sprites get points, so only the body's corners are divided by kPointsPerMetre.
+// whose list is handed to the world; the open outline yields the textured floor. Boxes and stripes
+// start from the same BorderEdge values, which are in points. The sprites take points too, but
+// Box2D gets metres, so only the body's corners are divided by kPointsPerMetre.
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// One edge of the outline, in points, as the sensor box and the stripes both see it.
+struct BorderEdge {
+    engine::Vec2 start;
+    // The direction from the start to the end; zero for an edge of length 0.
+    engine::Vec2 unit;
+    // Counter-clockwise radians from the x axis; 0 for an edge of length 0.
+    float angle = 0.0f;
+    float length = 0.0f;
+};
+
+// The edges between neighbouring points, in order and with none left out. N points give N - 1
+// edges, so the closing edge exists only if the first point is repeated last.
+std::vector<BorderEdge> edgesOf(const std::vector<engine::Vec2>& points) {
+    std::vector<BorderEdge> edges;
+    // Written as i + 1 < size because size() - 1 would wrap around on an empty list.
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const engine::Vec2 d = points[i + 1] - points[i];
+        edges.push_back({points[i], d.getNormalized(), std::atan2(d.y, d.x), d.length()});
+    }
+    return edges;
+}
+
 // The stripe is 18 points high; it starts a quarter of that before the edge and ends as far after.
 constexpr float kStripeHeight = 18.0f;
 constexpr float kStripeOverhang = 4.5f;
 // Left cap 5, stretching middle 8, full height.
 const engine::Rect kStripeInsets(5.0f, 0.0f, 8.0f, 18.0f);
+
+// Stretches, places and turns a stripe so that it covers the edge.
+void layStripeAlong(const BorderEdge& edge, engine::Scale9Sprite* stripe) {
+    // The overhang counts at both ends: an edge of 100 gets a stripe of 109.
+    stripe->setContentSize(
+        engine::Size(static_cast<float>(static_cast<double>(edge.length) + 2.0 * kStripeOverhang), kStripeHeight));
+    // Anchored at the middle of its left end, the stripe turns about the point it starts from and
+    // stays centred on the edge.
+    stripe->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    // Moved back along the unit vector, not the angle, so an edge of length 0 keeps its point.
+    stripe->setPosition(edge.start - edge.unit * kStripeOverhang);
+    // Node rotation is clockwise in degrees and the edge's angle counter-clockwise in radians; an
+    // edge pointing straight up gives -90.
+    stripe->setRotation(-(edge.angle * kRadiansToDegrees));
+}
+
 // The sensor box reaches 2 points past each end and 4 points to each side.
 constexpr float kBoxReach = 2.0f;
 constexpr float kBoxHalfThickness = 4.0f;
+
+// The edge's sensor box, in metres. It is laid along the x axis, then turned by the edge's angle
+// and moved to its start. An edge of 100 gives a box from -2 to 102; the reach makes neighbouring
+// boxes overlap at the corners and keeps even an edge of length 0 a real polygon.
+b2PolygonShape sensorBoxOf(const BorderEdge& edge) {
+    const engine::Vec2 corners[4] = {{-kBoxReach, kBoxHalfThickness},
+                                     {-kBoxReach, -kBoxHalfThickness},
+                                     {edge.length + kBoxReach, -kBoxHalfThickness},
+                                     {edge.length + kBoxReach, kBoxHalfThickness}};
+    b2Vec2 vertices[4];
+    for (int k = 0; k < 4; ++k) {
+        const engine::Vec2 q = corners[k].rotateByAngle(edge.angle) + edge.start;
+        vertices[k].Set(q.x / physics::kPointsPerMetre, q.y / physics::kPointsPerMetre);
+    }
+    b2PolygonShape shape;
+    shape.Set(vertices, 4);
+    return shape;
+}
 
 }  // namespace
 
@@ -39,6 +97,8 @@
     } else if ((stage >= 6 && stage <= 10) || (stage >= 36 && stage <= 40) || (stage >= 46 && stage <= 50)) {
         colour = "yellow";
     }
+    // One name per layer, lowest first: the border gets as many stripes per edge as this list has
+    // names.
     std::vector<std::string> names;
     for (int layer = 1; layer <= 3; ++layer) {
         names.push_back(std::string("line_texture_") + colour + "_" + std::to_string(layer) + ".png");
@@ -57,27 +117,8 @@
     def.enabled = true;
     b2Body* body = world->CreateBody(&def);
 
-    // Written as i + 1 < size because size() - 1 would wrap around on an empty list. N points give
-    // N - 1 boxes, so the closing edge exists only if the first point is repeated last.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const engine::Vec2 p = points[i];
-        const engine::Vec2 d = points[i + 1] - p;
-        const float a = std::atan2(d.y, d.x);
-        const float length = d.length();
-        // The box is laid along the x axis, then turned by the edge's angle and moved to its
-        // start. An edge of 100 gives a box from -2 to 102; the reach makes neighbouring boxes
-        // overlap at the corners and keeps even an edge of length 0 a real polygon.
-        const engine::Vec2 corners[4] = {{-kBoxReach, kBoxHalfThickness},
-                                         {-kBoxReach, -kBoxHalfThickness},
-                                         {length + kBoxReach, -kBoxHalfThickness},
-                                         {length + kBoxReach, kBoxHalfThickness}};
-        b2Vec2 vertices[4];
-        for (int k = 0; k < 4; ++k) {
-            const engine::Vec2 q = corners[k].rotateByAngle(a) + p;
-            vertices[k].Set(q.x / physics::kPointsPerMetre, q.y / physics::kPointsPerMetre);
-        }
-        b2PolygonShape shape;
-        shape.Set(vertices, 4);
+    for (const BorderEdge& edge : edgesOf(points)) {
+        const b2PolygonShape shape = sensorBoxOf(edge);
         b2FixtureDef fixture;
         fixture.shape = &shape;
         // A sensor reports overlaps but pushes nothing back.
@@ -95,37 +136,24 @@
     // The physics world owns the body, so the returned pointer can be dropped.
     createBorderBody(world_->getB2World(), points);
 
-    const size_t edges = points.size() > 1 ? points.size() - 1 : 0;
+    const std::vector<BorderEdge> edges = edgesOf(points);
     const std::vector<std::string> frames = borderFrameNames(stage_);
     std::vector<engine::Scale9Sprite*> borders;
-    borders.reserve(edges * 3);
-    for (size_t i = 0; i < edges; ++i) {
-        const engine::Vec2 p = points[i];
-        const engine::Vec2 d = points[i + 1] - p;
-        const float a = std::atan2(d.y, d.x);
-        const float length = d.length();
-        const engine::Vec2 unit = d.getNormalized();
-        for (int layer = 1; layer <= 3; ++layer) {
+    borders.reserve(edges.size() * frames.size());
+    for (const BorderEdge& edge : edges) {
+        for (size_t layer = 0; layer < frames.size(); ++layer) {
             engine::Scale9Sprite* stripe =
-                engine::Scale9Sprite::createWithSpriteFrameName(frames[static_cast<size_t>(layer - 1)], kStripeInsets);
+                engine::Scale9Sprite::createWithSpriteFrameName(frames[layer], kStripeInsets);
             if (!stripe) {
-                ENGINE_LOG_ERROR("stage: border frame %s is not loaded", frames[static_cast<size_t>(layer - 1)].c_str());
+                ENGINE_LOG_ERROR("stage: border frame %s is not loaded", frames[layer].c_str());
                 // Only this layer of this edge is left out, so the list may hold fewer than three
                 // stripes per edge and an index does not reliably give the edge.
                 continue;
             }
-            // Layers 1 to 3 land on 5 to 7, matching kTagBorderLayer1 and the two values after it.
-            world_->addChild(stripe, 4 + layer, 4 + layer);
-            // The overhang counts at both ends: an edge of 100 gets a stripe of 109.
-            stripe->setContentSize(
-                engine::Size(static_cast<float>(static_cast<double>(length) + 2.0 * kStripeOverhang), kStripeHeight));
-            // Anchored at the middle of its left end, the stripe turns about the point it starts
-            // from and stays centred on the edge.
-            stripe->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-            stripe->setPosition(p - unit * kStripeOverhang);
-            // Node rotation is clockwise in degrees and atan2 counter-clockwise in radians; an
-            // edge pointing straight up gives -90.
-            stripe->setRotation(-(a * kRadiansToDegrees));
+            // The first layer lies on kTagBorderLayer1, the others on the values after it.
+            const int tag = kTagBorderLayer1 + static_cast<int>(layer);
+            world_->addChild(stripe, tag, tag);
+            layStripeAlong(edge, stripe);
             borders.push_back(stripe);
         }
     }
